The blending copy tests check out-of-range parameters mostly in one direction. They should also pin opacities above 100 that push a channel below zero, negative opacities over a white target, a byte offset far before the row, and red offsets around the row's first byte, so regressions there show.

The opacity table has one case above 100: white over black at 200, where each channel overflows upward to 510 and keeps the low byte 254. Black over white appears at 50, which never leaves the byte range. The negative opacity case copies white onto black and expects `kBlack`, so a copy that wrongly cleared those channels to 0 would pass as well. In the offset table, the far-out case moves red by `1 << 30`, which is only past the end of the row.

Black over white at 200 gives 255 - 510 = -255, whose low byte is 1. A copy that clamped at zero would give 0 and still satisfy the present cases, but it would fail the new one. Mixing opacities matters too: at 150, green is 255 + (-38250 / 100) = 255 - 382 = -127, which wraps to 129, while blue at 100 is exactly 0 and red at 200 is 1. Rounding -382.5 down instead of toward zero would give 128, so this case also pins the truncation. With opacities -50, -1 and 0 over white, the expected result is `kWhite`, which separates an untouched channel from a cleared one.

For the offsets, an offset of `-(1 << 30)` on blue must skip all three pixels. The near edge deserves both sides. Red of the first pixel sits at byte 2, so -2 reads byte 0, which is still valid and yields red 0x01. With -3 it falls at byte -1, so only that pixel is skipped, and the second pixel takes red 0x03 from the first. I use `1 << 30` negated rather than the smallest int, so that adding a column position stays far from integer overflow.

Both tables already run their rows through the same call and comparison, so extra rows are enough and separate tests would only repeat the setup. The header promises that reads outside a bitmap are skipped, so I expect the copy to meet these cases as it stands.

@@ -85,6 +85,12 @@
         {"channels apart", kWhite, kBlack, 100, 0, 30, qRgb(76, 0, 255)},
         {"above 100 wraps in 8 bits", kWhite, kBlack, 200, 200, 200, qRgb(254, 254, 254)},
         {"negative opacity takes no part", kWhite, kBlack, -50, -1, 0, kBlack},
+        // Over white, a channel left alone differs from one cleared to 0.
+        {"negative opacity keeps a white target", kBlack, kWhite, -50, -1, 0, kWhite},
+        // 255 - 510 is -255, whose low byte is 1.
+        {"above 100 wraps below zero", kBlack, kWhite, 200, 200, 200, qRgb(1, 1, 1)},
+        // Green at 150 gives 255 - 382 = -127, whose low byte is 129; blue at 100 ends at 0.
+        {"channels wrap below zero apart", kBlack, kWhite, 100, 150, 200, qRgb(1, 129, 0)},
     };
     for (const Row& row : rows) {
         Bitmap source = filledBitmap(3, 2, row.source);
@@ -390,6 +396,15 @@
          {0, 3, 0},
          {qRgb(0x03, 0x12, 0x01), qRgb(0x13, 0x22, 0x11), kBlack}},
         {"far outside the row", {0, 0, 1 << 30}, {kBlack, kBlack, kBlack}},
+        {"far before the row", {-(1 << 30), 0, 0}, {kBlack, kBlack, kBlack}},
+        // The first pixel's red is byte 2: two bytes back is the first byte of the row, which
+        // still counts as inside, and three bytes back lies before it.
+        {"red from the pixel's own blue",
+         {0, 0, -2},
+         {qRgb(0x01, 0x02, 0x01), qRgb(0x11, 0x12, 0x11), qRgb(0x21, 0x22, 0x21)}},
+        {"red from the previous pixel's red",
+         {0, 0, -3},
+         {kBlack, qRgb(0x03, 0x12, 0x11), qRgb(0x13, 0x22, 0x21)}},
     };
     for (const Row& row : rows) {
         Bitmap source = filledBitmap(3, 1, kBlack);
